The style tests paint the draw table's cases and the text ink check only in a rectangle that starts at 0,0, and the table has one size, 100 by 30. Widgets are not always placed there, so a style that dropped the rectangle's x or y, or swapped the two, would still pass. Let a table case say where and how large its control is, and cover box, border, shadow and text away from the origin, including a negative position. Also check that a moved rectangle leaves the same pixels as a moved painter. Existing cases keep their expectations.

The parametrized test PaintsTheCalls hands drawControl the literal rectangle {0, 0, 100, 30} for each row of the table. A DrawCase carries the sheet, the state, the text properties and the expected calls, but it has no say in where the control lies. TextInkStaysInTheTextRectangle does the same thing with {0, 0, 100, 40}. In both tests the rectangle's x and y are therefore always 0.

Zero is the one position that hides mistakes. If the code that computes the text rectangle used only the left inset and forgot to add rect.x, the result at the origin would be the right one. The same holds for rect.y, for a swap of the two, and for a shadow placed from its offsets alone. The size has a similar weakness, because 100 by 30 is the only width and height the table ever sees.

The border and padding row shows this in numbers. With border 2 and padding 4 the text is inset by 6, so in the present rectangle a correct drawText gets {6,6,88,18}. An implementation that ignored x and y would produce exactly the same line. In the rectangle {40, 25, 60, 50} the correct answer is {46,31,48,38}, while the faulty one would still start at 6,6, so the string comparison tells them apart.

I want the position to be an option of the case and not a second table or a second test body. The comparison in PaintsTheCalls is already what I need, and only the rectangle argument is fixed. So DrawCase gets a rect member, and the test passes c.rect where it passes the literal today.

The member goes last and has the default {0, 0, 100, 30}. DrawCase is initialised as an aggregate, and a trailing member with a default initialiser can be left out of the braces. Each existing row therefore keeps its text and is painted in the rectangle it has now, so no expected list changes. Putting the rectangle before the sheet might read more naturally, but it would touch each row of the table for no gain in coverage.

An alternative is to run each existing row a second time at an offset and shift the expected strings by code. That means parsing the rectangles back out of text such as "drawText {6,6,88,18} Hi a4 c32,32,32", and the test would then contain arithmetic that could be wrong in the same way as the code it checks. Explicit rows with written-out numbers are easier to trust, and a failure shows plainly which coordinate is off.

I use different values for x and y, 40 and 25, so that a swap cannot pass. The hovered button there expects its box at {40,25,100,30} and its text at {41,26,98,28}, because the border of width 1 insets the text by one pixel on each side. The colours are the hover palette's, so the row differs from a button at the origin only in where it is painted.

The shadow needs its own row, because its position is built from three terms: the rectangle, the offset and the spread. For offsets 3 and 5 with spread 2 the box starts at 40 + 3 - 2 = 41 and 25 + 5 - 2 = 28, and it grows by 4 in each direction to 104 by 34. The radius is 4 + 2 = 6, in line with what the comment above the table already explains. I extend that comment so that the moved numbers can be checked by hand.

For the padding I want four different sides. The sheet value 1px 2px 3px 4px is in CSS order, so top is 1, right 2, bottom 3 and left 4. In {40, 25, 60, 50} the text has to start at 44,26 and measure 54 by 46. Two equal sides could hide a left and right mix-up, and this row cannot. Using 60 by 50 here also means that the width and height come from the case and not from the usual 100 by 30.

Two edge cases remain for the table. Padding larger than the control has to leave an empty text rectangle whose corner still moves with the control, which gives {100,65,0,0} for padding 40px 60px. A control that is partly scrolled out has a negative position, so a label at {-20, -10, 60, 50} expects its fill and its text at exactly those coordinates. The style should pass such a rectangle on as it is, since cutting to the visible area is the painter's work.

The recorded calls say nothing about real pixels, so I also compare two surfaces. One control is drawn directly in {40, 25, 100, 30}. The other is drawn in {0, 0, 100, 30} through a JxOffsetPainter that moves by 40,25. That painter translates whole calls by integers, so the two drawings have to be equal byte for byte. This needs no expected colours, and it therefore runs cheaply over each combination of the state bits up to kStyleStateBits, for a plain button, a button with a shadow and a label with background, border and padding.

An equality of that kind would also hold if both drawings were blank. For that reason I first require that the direct surface has some ink, which each of the three sheets provides through a fill. I compare the byte strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the whole surface twice. The scoped traces name the sheet and the state, which is enough to reproduce a failure. The surface is 160 by 70, so the shadow, which ends at 145 and 62, fits on it.

The ink test becomes a loop over two positions, 0,0 and 30,15, and each of its bounds is taken relative to the position. At the origin the bounds are the present ones: 20, 10, 80 and 30. At the second position the ink has to lie between 50 and 110 across and between 25 and 45 down. Text drawn at the old place would start left of 50 and fail. The surface grows to 140 by 60 so that the moved control fits completely, and the check that there is ink at all stays in front of the bounds.

What the tests should pin down is that position and size come from the rectangle handed to drawControl, for the box, the border, the shadow and the text alike. I leave out empty or negative sizes, because nothing in these lines settles what the style should paint for them. The expected values follow from the same inset and shadow rules that the rows at the origin already hold, so they should pass against the style as it stands. That still has to be confirmed by running them.

@@ -105,6 +105,9 @@
     int state;
     TextProps props;
     std::vector<const char*> calls;
+    // Where the control lies. It comes last and has a default, so a row names it only when the
+    // position or the size matters. At 0,0 a call that forgot to add x or y would look right.
+    JxRect rect{0, 0, 100, 30};
 };
 
 class JxStyleDrawTest : public ::testing::TestWithParam<DrawCase> {};
@@ -138,7 +141,7 @@
     sheet.parse(c.sheet);
     const JxStyleControl control = makeControl(sheet, c.kind, c.state, c.props);
     StyleRecordingPainter painter;
-    JxStyle().drawControl(c.kind, {0, 0, 100, 30}, &painter, &control, c.state);
+    JxStyle().drawControl(c.kind, c.rect, &painter, &control, c.state);
     // The expected entries are turned into std::string first, which makes the comparison one of
     // contents and not of pointers.
     EXPECT_EQ(painter.calls, std::vector<std::string>(c.calls.begin(), c.calls.end()));
@@ -151,7 +154,9 @@
 // 88 and 30 - 12 = 18. A shadow with y offset 2 and spread 2 starts at 0 - 2 = -2 and 0 + 2 - 2 =
 // 0, grows by 4 to 104 by 34, and its radius goes from 4 to 6. Its colour is multiplied by alpha,
 // 200 * 0.5 = 100, and drawn opaque. Hover adds 20 to a general sheet colour and pressing takes
-// off 30: 100 becomes 120 or 70.
+// off 30: 100 becomes 120 or 70. In a moved row the rectangle's x and y are added to the start of
+// each box and text: at 40,25 the inset of 6 gives 46,31, and a shadow with offsets 3 and 5 and
+// spread 2 starts at 40 + 3 - 2 = 41 and 25 + 5 - 2 = 28.
 INSTANTIATE_TEST_SUITE_P(Cases, JxStyleDrawTest, ::testing::Values(
     // Colours the resolved style settled.
     DrawCase{"InvalidHexLabelPaintsNoFill", kLabel, "JxLabel { background-color: #fff }", 0, kHi,
@@ -231,6 +236,30 @@
     DrawCase{"ButtonSquareWithoutBorder", kButton,
              "JxPushButton { border-radius: 0; border-style: none }", 0, {},
              {"fillRect {0,0,100,30} f243,243,243 b243,243,243 w0", "finish"}},
+    // Away from the origin, with x and y unlike so that a swap shows.
+    DrawCase{"MovedButtonWithText", kButton, "", kStyleHover, kHi,
+             {"fillRoundedRect {40,25,100,30} r4 f229,241,251 b0,120,215 w1",
+              "drawText {41,26,98,28} Hi a4 c18,18,18", "finish"},
+             {40, 25, 100, 30}},
+    DrawCase{"MovedShadow", kButton,
+             "JxPushButton { box-shadow: 3px 5px 0 2px rgba(0, 0, 0, 0.5) }", 0, {},
+             {"fillRoundedRect {41,28,104,34} r6 f0,0,0 b0,0,0 w0",
+              "fillRoundedRect {40,25,100,30} r4 f243,243,243 b173,173,173 w1", "finish"},
+             {40, 25, 100, 30}},
+    DrawCase{"MovedTextInsideBorderAndPadding", kLabel,
+             "JxLabel { border-width: 2px; padding: 4px }", 0, kHi,
+             {"drawRect {40,25,60,50} c173,173,173 w2", "drawText {46,31,48,38} Hi a4 c32,32,32",
+              "finish"},
+             {40, 25, 60, 50}},
+    DrawCase{"MovedTextWithFourPaddings", kLabel, "JxLabel { padding: 1px 2px 3px 4px }", 0, kHi,
+             {"drawText {44,26,54,46} Hi a4 c32,32,32", "finish"}, {40, 25, 60, 50}},
+    DrawCase{"MovedTextRectangleNeverNegative", kLabel, "JxLabel { padding: 40px 60px }", 0, kHi,
+             {"drawText {100,65,0,0} Hi a4 c32,32,32", "finish"}, {40, 25, 100, 30}},
+    DrawCase{"PartlyScrolledOutLabel", kLabel,
+             "JxLabel { background-color: rgb(100, 100, 100) }", 0, kHi,
+             {"fillRect {-20,-10,60,50} f100,100,100 b100,100,100 w0",
+              "drawText {-20,-10,60,50} Hi a4 c32,32,32", "finish"},
+             {-20, -10, 60, 50}},
     // Text: "Text", else "DisplayText", else "Placeholder"; the first present decides.
     DrawCase{"DisplayTextWithoutText", kLabel, "", 0, {{}, "Shown", "Hint", {}},
              {"drawText {0,0,100,30} Shown a4 c32,32,32", "finish"}},
@@ -263,6 +292,40 @@
     JxStyle().drawControl(kButton, {0, 0, 10, 10}, nullptr, &control, 0);
     JxStyle().drawControl(kButton, {0, 0, 10, 10}, &painter, nullptr, 0);
     EXPECT_TRUE(painter.calls.empty());
+}
+
+// A control drawn in a moved rectangle leaves the same pixels as one drawn at the origin through
+// a painter that moves each call, in each combination of the state bits.
+TEST(JxStyleTest, MovedRectanglePaintsLikeAMovedPainter)
+{
+    struct MovedCase {
+        int kind;
+        const char* sheet;
+    };
+    const MovedCase cases[] = {
+        {kButton, ""},
+        {kButton, "JxPushButton { box-shadow: 3px 5px 0 2px rgba(0, 0, 0, 0.5) }"},
+        {kLabel,
+         "JxLabel { background-color: rgb(100, 100, 100); border-width: 2px; padding: 4px }"},
+    };
+    for (const MovedCase& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        JxStyleSheet sheet;
+        sheet.parse(c.sheet);
+        for (int state = 0; state <= kStyleStateBits; ++state) {
+            SCOPED_TRACE(state);
+            const JxStyleControl control = makeControl(sheet, c.kind, state, kHi);
+            test::GuiSurface direct(160, 70);
+            JxStyle().drawControl(c.kind, {40, 25, 100, 30}, &direct.painter, &control, state);
+            test::GuiSurface shifted(160, 70);
+            JxOffsetPainter moved(&shifted.painter, 40, 25);
+            JxStyle().drawControl(c.kind, {0, 0, 100, 30}, &moved, &control, state);
+            // Two blank surfaces would be equal as well.
+            EXPECT_FALSE(direct.inkBox().isEmpty());
+            // Not EXPECT_EQ, which would print both surfaces in full.
+            EXPECT_TRUE(direct.bytes() == shifted.bytes());
+        }
+    }
 }
 
 // The push button's class default sheet.
@@ -365,16 +428,20 @@
     // 80 and its bottom edge at 30. No background is set, so the text is the only source of ink.
     sheet.parse("JxLabel { padding: 10px 20px; color: blue }");
     JxStyleControl control = makeControl(sheet, kLabel, 0, {"Hi", {}, {}, 0});
-    test::GuiSurface surface(100, 40);
-    JxStyle().drawControl(kLabel, {0, 0, 100, 40}, &surface.painter, &control, 0);
-    const JxRect ink = surface.inkBox();
-    // Stops the test when nothing was painted, as the bounds below would then say nothing about
-    // the text.
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.x, 20);
-    EXPECT_GE(ink.y, 10);
-    EXPECT_LE(ink.x + ink.width, 80);
-    EXPECT_LE(ink.y + ink.height, 30);
+    // The bounds move with the control, so text left at the origin fails the second round.
+    for (const JxPoint& at : {JxPoint{0, 0}, JxPoint{30, 15}}) {
+        SCOPED_TRACE(at.x);
+        test::GuiSurface surface(140, 60);
+        JxStyle().drawControl(kLabel, {at.x, at.y, 100, 40}, &surface.painter, &control, 0);
+        const JxRect ink = surface.inkBox();
+        // Stops the test when nothing was painted, as the bounds below would then say nothing
+        // about the text.
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.x, at.x + 20);
+        EXPECT_GE(ink.y, at.y + 10);
+        EXPECT_LE(ink.x + ink.width, at.x + 80);
+        EXPECT_LE(ink.y + ink.height, at.y + 30);
+    }
 }
 
 } // namespace
